Replaying the lessons during development means changing ForceTutorial in the shared data, where the change is easily checked in by accident. Let the environment variable GAME_FORCE_TUTORIAL override that field for one launch: 1 forces the lessons, 0 does not, and other non-empty values are rejected.

ForceTutorial is a development switch: when it is true, the scene forgets every lesson learned as it starts. Today its only source is `r.Bool("ForceTutorial")`, so a developer who wants to see the lessons again has to change the record that everybody shares and remember to change it back. The need is a choice that belongs to one launch and leaves the data alone.

An environment variable fits that. An optional second field in the record would not help, because it would sit in the same shared data. I still read the field first, whatever the variable says. A missing or mistyped ForceTutorial therefore stays an error, and the field still counts as used when the loader looks for fields that no reader asked for. The override works in both directions, since a record with the switch left on is as much a nuisance as one with it off. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it.

With `"ForceTutorial": false` in the record and GAME_FORCE_TUTORIAL=1, the present code gives false and the new code gives true. With true in the record and the variable at 0, the result goes from true to false. Without the variable, both cases give the record's value as they do now. A value such as `yes` is ignored today. Quietly falling back to the record would hide the mistake, so I report it through `r.Fail` on ForceTutorial, with a text that names the variable so that nobody searches the data for the error.

The variable affects any load in the process, including one made by a test, so test runs should leave it unset unless they are about the override. Tests should pin down 1 over false, 0 over true, an empty value, and the rejection of `yes`, and restore the variable afterwards. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -6,15 +6,35 @@
  */
 #include "game/tutorial/TutorialSettings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/data/DataFile.h"
 
 namespace game {
+
+namespace {
+
+// The recorded switch, unless GAME_FORCE_TUTORIAL overrides it for this launch: 1 forces the
+// lessons, 0 does not, and an empty value counts as unset. The field is read in every case, so
+// it stays required.
+bool ReadForceTutorial(engine::RecordReader& r) {
+    const bool recorded = r.Bool("ForceTutorial");
+    const char* variable = std::getenv("GAME_FORCE_TUTORIAL");
+    const std::string_view choice = variable ? std::string_view(variable) : std::string_view();
+    if (choice.empty()) return recorded;
+    if (choice != "0" && choice != "1")
+        r.Fail("ForceTutorial", "is overridden by GAME_FORCE_TUTORIAL, which must be 0 or 1");
+    return choice == "1";
+}
+
+}  // namespace
 
 TutorialSettings LoadTutorialSettings(const std::filesystem::path& folder) {
     return engine::DataFile::Read(folder, "TutorialOverlay", [](engine::DataFile& file) {
         engine::RecordReader r = file.Record();
         TutorialSettings s;
-        s.ForceTutorial = r.Bool("ForceTutorial");
+        s.ForceTutorial = ReadForceTutorial(r);
         s.TapLookahead = r.Float("TapLookahead", 0.0f, 200.0f);
         s.HintLookahead = r.Float("HintLookahead", 0.0f, 200.0f);
         s.DiveLookahead = r.Float("DiveLookahead", 0.0f, 200.0f);
